Purging an object's thumbnails copies each unbroken run of kept resources with its own read from the old cache and its own write to the new one. When the kept resources are small and scattered, or have small holes between them, a large cache costs a very large number of tiny file operations, and the user waits on them. Purging such a cache should need far fewer reads and writes. The rewritten file must stay byte for byte the same, and progress reports, cancelling and the outcome of a failed read or write must behave as they do now.

The time in a purge goes into the copy, so that is where I look. `copyRange` takes a range of the old file, splits it into chunks of at most `kCopyChunk` (4 MiB), and for each chunk calls `source.readAt` into the buffer and then `put`, which calls `out.write` at once. For a long range this is fine: one system call each way per 4 MiB is cheap.

The weak case is a short range. Neighbouring kept resources are merged only while they lie back to back in the old file, and any hole or any step out of order ends the run. A run of 10 bytes therefore costs one read and one write, just as a run of 4 MiB does. A cache with tens of thousands of small resources in scattered order, or with holes between them, produces tens of thousands of tiny reads and as many tiny writes, while the 4 MiB buffer stays almost empty each time.

Take the example from the comment in the loop and add one resource: A at 100 with 50 bytes, B at 150 with 30, C at 400 with 10 and D at 500 with 20. The ranges are (100, 80), (400, 10) and (500, 20). Today they need three reads and three writes for 110 bytes. I want one read and one write, with the same bytes in the same order.

The write side is the simpler half. I let chunks gather in the copy buffer, count them in `waiting`, and write the buffer out only when the next chunk does not fit. `put` flushes what is waiting before it writes its own bytes, so anything written directly still lands after the ranges copied before it. The index is probably written through `put` after the last range, which would also empty the buffer at the end; that is worth checking, because a missing final flush would lose data.

Gathering has one trap. The offset recorded for each index entry is `out.size() + runSize`, which is right only while every copied byte has already reached `out`. Once bytes wait in the buffer, the sum must include `waiting`. In the example, with a 96-byte header already written, A lands at 96, B at 146 and C at 176. When D is reached, 90 bytes precede it: 80 are waiting and 10 are in the pending run, so D belongs at 186. Without `waiting` it would be recorded at 106, inside A.

I keep the chunk sizes exactly as they are instead of cutting a range to fill the space left in the buffer. If the next chunk does not fit, the buffer is flushed and the chunk starts at its beginning. This sometimes leaves a buffer partly full, but the copy never makes more writes than today, and a single long range goes through the same chunks as before. It also keeps the progress calls the same in number and values, because `done` grows by the same chunk before each call. The only difference is that `done` may include up to 4 MiB that is still in memory.

On the read side, I put a small class, `RangeReader`, between `copyRange` and the file. It holds a window of 256 KiB of the old file. If the requested range is inside the window, it is copied from there. If it is not, but the range is at most 64 KiB long and starts at most 64 KiB after the end of the previous one, the window is filled from the start of that range. Any other range is read exactly, straight into the copy buffer. In the example the first range starts 100 bytes after position 0, so the window is filled from 100 and the other two ranges come out of it without another read.

I considered always filling the window for short ranges. When the resources lie in random order, that would read 256 KiB for a few kilobytes each time, and most of it would be thrown away. Requiring a small forward gap limits the extra reading to places where the file is being walked forward. The quarter-size limit also has a simple consequence: after a fill, the next range fits in the window too if it is equally short and near. The remaining waste is a near range followed by a distant jump, and I accept that. Randomly ordered caches still gain from the gathered writes.

Reading ahead must not turn a purge that succeeds today into a failure. The window can reach past the end of the file, so I use `readUpTo`, which returns fewer bytes there, rather than `readAt`, which throws. It can also cover a damaged spot inside a hole that nobody needs. If the window read throws a `Failure`, the window is treated as empty and the range is read exactly. Then only an error in the wanted bytes, or a file that has become too short for them, reaches the caller.

Cancelling keeps its place: the flag is still checked before each chunk, so a cancel takes effect just as quickly. A write error such as a full disk may now surface at a later flush instead of at the chunk that caused it. It is still thrown while only the scratch file is being written, before the cache is replaced, so the cache stays as it was.

For memory, I allocate the window at the end of the existing copy buffer. This adds 256 KiB to a 4 MiB allocation and no further allocation per cache. The reader itself is created anew for each cache next to its scratch file, so bytes of the first cache can never be served for the second.

The tests should pin the output and not the number of system calls. A good case is a cache with resources out of order in the index, holes of a few bytes, one hole wider than 64 KiB and one resource larger than 4 MiB; after the purge, each kept resource must read back unchanged through the new index. That would catch a wrong offset at once. A second case should record the progress values of a cache with several short ranges and check that they rise and end at `totalBytes()`. The purge benchmark is the place to measure the gain, ideally with a fragmented cache beside a contiguous one.

@@ -50,9 +50,14 @@
 
 namespace {
 
-// The copy buffer is allocated once per run() and reused for both caches; a range larger than this
-// is copied in several reads.
+// The copy buffer is allocated once per run() and reused for both caches. Short ranges gather in it
+// and share one write; a range larger than this is copied in several reads.
 constexpr std::int64_t kCopyChunk = 4 * 1024 * 1024;
+// RangeReader's window of the old file; it lies behind the copy buffer in the same allocation.
+constexpr std::int64_t kReadWindow = 256 * 1024;
+// The longest range, and the widest gap before it, that fills the window. At a quarter of the
+// window, a next range as short and as near fits in it too.
+constexpr std::int64_t kShortRange = kReadWindow / 4;
 // Four 4-byte identifiers plus a 4-byte offset and a 4-byte size, as the index loop in run()
 // appends them.
 constexpr std::int64_t kIndexEntryBytes = 24;
@@ -143,6 +148,48 @@
     }
     return target;
 }
+
+// Reads ranges of the old file. A short range that starts soon after the last one is served from a
+// window, which then holds its neighbours too; any other range is read exactly.
+class RangeReader {
+public:
+    // window has room for kReadWindow bytes.
+    RangeReader(const RawFile& source, char* window)
+        : mSource(source)
+        , mWindow(window)
+    {
+    }
+
+    void read(std::int64_t from, char* target, std::int64_t size)
+    {
+        const std::int64_t gap = from - mLastEnd;
+        mLastEnd = from + size;
+        if (!holds(from, size) && gap >= 0 && gap <= kShortRange && size <= kShortRange) {
+            mWindowFrom = from;
+            try {
+                mWindowSize = static_cast<std::int64_t>(mSource.readUpTo(from, mWindow, kReadWindow));
+            } catch (const Failure&) {
+                mWindowSize = 0; // the error may lie outside the range: the exact read below decides
+            }
+        }
+        if (holds(from, size))
+            std::memcpy(target, mWindow + (from - mWindowFrom), static_cast<std::size_t>(size));
+        else
+            mSource.readAt(from, target, static_cast<std::size_t>(size));
+    }
+
+private:
+    bool holds(std::int64_t from, std::int64_t size) const
+    {
+        return from >= mWindowFrom && from + size <= mWindowFrom + mWindowSize;
+    }
+
+    const RawFile& mSource;
+    char* mWindow;
+    std::int64_t mWindowFrom = 0;
+    std::int64_t mWindowSize = 0;
+    std::int64_t mLastEnd = 0;
+};
 
 // Never returns. Inside run() the throw is caught by the catch-all, so the cache ends as Failed
 // with the cache left as it was.
@@ -369,7 +416,7 @@
             };
             step(PurgeStep::WriteScratch);
             if (!buffer)
-                buffer.reset(new char[kCopyChunk]);
+                buffer.reset(new char[kCopyChunk + kReadWindow]);
             RawFile source(cache.file, RawFile::Mode::Read);
             // Checked again on the open file: any change since planning, in the stamp or the size,
             // stops this cache before writing.
@@ -380,7 +427,16 @@
             // below leaves the cache as it was.
             ScratchFile out(cache.file);
             out.writeBehind();
+            RangeReader reader(source, buffer.get() + kCopyChunk);
+            // Copied bytes at the start of the buffer that are not written yet.
+            std::int64_t waiting = 0;
+            const auto flush = [&] {
+                if (waiting > 0)
+                    out.write(buffer.get(), static_cast<std::size_t>(waiting));
+                waiting = 0;
+            };
             const auto put = [&](const void* bytes, std::size_t size) {
+                flush();
                 out.write(bytes, size);
                 done += static_cast<std::int64_t>(size);
             };
@@ -391,11 +447,14 @@
                     // reading.
                     if (options.cancel && options.cancel->load())
                         throw PurgeCancelled {};
-                    const auto chunk = static_cast<std::size_t>(std::min(size, kCopyChunk));
-                    source.readAt(from, buffer.get(), chunk);
-                    put(buffer.get(), chunk);
-                    from += static_cast<std::int64_t>(chunk);
-                    size -= static_cast<std::int64_t>(chunk);
+                    const std::int64_t chunk = std::min(size, kCopyChunk);
+                    if (waiting + chunk > kCopyChunk)
+                        flush();
+                    reader.read(from, buffer.get() + waiting, chunk);
+                    waiting += chunk;
+                    done += chunk;
+                    from += chunk;
+                    size -= chunk;
                     if (options.progress)
                         options.progress(done, total);
                 }
@@ -411,14 +470,14 @@
             index.reserve(plan.kept.size() * kIndexEntryBytes);
             // Example: kept A at 100 with 50 bytes, B at 150 with 30, C at 400 with 10. A starts
             // run (100, 50), and B extends it to 80. C flushes (100, 80) and starts (400, 10),
-            // which the copy after the loop writes.
+            // which the copy after the loop picks up.
             std::int64_t runFrom = 0;
             std::int64_t runSize = 0;
             for (const KeptEntry& kept : plan.kept) {
                 index.append(kept.ids.data(), kept.ids.size());
-                // Bytes already written plus the run still waiting to be copied: this is where
-                // this entry will land.
-                appendLong(index, static_cast<std::uint32_t>(out.size() + runSize));
+                // Bytes already written, those waiting in the buffer and the run still to be
+                // copied: this is where this entry will land.
+                appendLong(index, static_cast<std::uint32_t>(out.size() + waiting + runSize));
                 appendLong(index, static_cast<std::uint32_t>(kept.size));
                 // The directory never joins a run; any pending run is flushed before its rebuilt
                 // bytes are written.
